Sharpen the tests for upgrading an existing container. The climb is checked from stored version 1. The claim that a failed upgrade can go on once the blocking file is gone stands only in a comment. Please cover an upgrade from version 2, an upgrade of a container already at the latest version, and a blocked upgrade that is tried again and then finished. The failure case should also show that the earlier steps really did their work, and the rebuild case that the user's own files behind a link survive. Existing checks must stay as strict.

The schema ladder has three steps: the folders inside Data, the links to the user's home, and Library/Logs. What matters for an existing container is which of those steps an upgrade runs, because a step that runs needlessly brings back things the user has removed, and a step that is skipped leaves the container incomplete. The test for the climb covers one starting point, stored version 1, and checks that the links and Logs come back while Documents stays away.

Two starting points are worth adding. From version 2 the upgrade should make Logs and nothing else. From version 3 it should make nothing and still succeed. An implementation that always reran step 2, for example, would satisfy the version 1 test, since there the links are expected back anyway. Only a start at version 2 or 3 with the links missing tells the two behaviours apart.

The failure test has a similar gap. It puts a file where Logs belongs, resets the version to 0 and checks the error, the untouched file and the stored version 2. But it removes only Logs beforehand, so the results of steps 1 and 2 are already in place when the climb starts. If the upgrade wrote version 2 without having made anything, the test would not notice. Its comment also says that a later upgrade can go on with step 3 once the file is gone, and no check follows that statement.

All of these cases need some or all of the preparation that the version 1 test does inline: read Container.plist, change SchemaVersion, write the file back, then remove the links, Logs and Documents. Copying that block into each case would bury the difference between them. I prefer to turn the alias ContainerSchemaTest into a class derived from StoreTest that holds the shared parts. The test names stay as they are, and home, store and containerPath remain available through the base class.

The first helper writes a given version into the metadata directly, past the store, since the store creates containers at the latest version. It uses ASSERT checks, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test run on with version 3 and give misleading messages. The container has to be released before this, because it is held locked while it is open for change.

The second helper opens the container read-only through initWithPath and returns the version found there. Two tests do this by hand today. If the open fails, the helper records a failure and returns 0, so such a test cannot pass by accident. The rebuild test keeps its expectation that the upgrade saves by itself; only the way it reads the version becomes shorter.

The other two helpers belong together. One removes a marker for each step: Documents for step 1, the five links for step 2 and Logs for step 3. The other takes the first and last step expected to have run and checks every marker against that range. I do not remove the whole result of step 1, because a climb from version 1 or 2 still needs Data and Data/Library to exist. Documents is enough to show whether step 1 ran, which is how the version 1 test already uses it.

Take a container stored at version 2 with all markers removed. The upgrade should report version 3, and the range from 3 to 3 then demands that Documents is absent, that linkTarget gives an empty string for Desktop and the other four links, and that Logs is a folder. The present tests have no such case. For stored version 1 the range is 2 to 3, which gives the same expectations as the present lines: links pointing into home, Logs a folder, Documents missing.

For the latest version no metadata needs rewriting, because a container that has just been created is already at version 3. After the markers are removed, the reopened container should still say that it has the latest schema, and the upgrade should succeed without making anything. I express this as the empty range from 4 to 3. This is also the counterpart of the rebuild test: damage is repaired after resetVersion, not by a plain upgrade.

In the failure test I remove all markers before placing the blocking file. With the version reset to 0, steps 1 and 2 now have visible work to do, and the range from 1 to 2 checks that Documents and the links are back. Logs must not count as a folder there, and it does not, because isFolder is false for the plain file. The checks on the error domain, EEXIST, the path in the user info and the file's content stay untouched.

Then the test goes on from the stored version 2. With the file still in place, a second attempt on a freshly opened container should fail with EEXIST again, leave the file alone and leave version 2 on disk. This is a different situation from the first attempt, because the climb now starts at the very step that fails. Once the file is removed, the next upgrade should reach version 3, and expectLatestLayout can confirm that the container is complete, since the earlier steps had kept their results.

The rebuild test checks application files inside the container, but not the user's files that the links lead to. I add a real Desktop folder with a note in the temporary home. The container's Desktop link has been deleted by then, so after the upgrade, reading the note through Data/Desktop shows both that the new link works and that the home folder behind it was not emptied. The folder has to be created first, because I would rather not assume that writeFile makes missing parents.

The order of opening and releasing needs care throughout. The store refuses a second open for change within the same process, so every opened container is released before the next open, and also before the version is read back. The read-only open may well work beside an open container, but none of these tests needs to depend on that.

I leave out a step 1 that is itself blocked, and a stored version above 3. What the store keeps on disk when the very first step fails, and how it treats a newer version, would have to be checked in the store before a test could fix it. The new cases follow from the documented rule that an upgrade climbs from the stored version and keeps the result, so they should pass with the store unchanged.

@@ -15,7 +15,43 @@
 // makes them and the third makes Library/Logs, which is why a failure at Logs leaves version 2.
 const char* kHomeLinks[] = {"Desktop", "Downloads", "Movies", "Music", "Pictures"};
 
-using ContainerSchemaTest = StoreTest;
+// Adds what the tests of the ladder share: writing and reading the stored version, and markers
+// that tell which steps ran.
+class ContainerSchemaTest : public StoreTest {
+protected:
+    // Written past the store, to get a container of an older version that the store itself would
+    // not create. The container must have been released before.
+    void writeStoredVersion(int version) {
+        auto metadata = plist::readDictionaryFile(containerPath() + "/Container.plist");
+        ASSERT_TRUE(metadata) << metadata.error().localizedDescription;
+        (*metadata)["SchemaVersion"] = Value(version);
+        ASSERT_TRUE(plist::writeXMLPropertyListAtomically(Value(*metadata), containerPath() + "/Container.plist"));
+    }
+    // The version a fresh read-only open finds on disk. A failed open is recorded and gives 0.
+    std::uint64_t storedVersion() {
+        auto stored = store->initWithPath(containerPath());
+        EXPECT_TRUE(stored) << (stored ? "" : stored.error().localizedDescription);
+        return stored ? (*stored)->version() : 0;
+    }
+    // Removes something of each step: Documents of step 1, the links of step 2 and Logs of step 3.
+    // The rest of step 1 stays, because the later steps build inside it.
+    void removeMarkers() {
+        std::string data = containerPath() + "/Data";
+        std::filesystem::remove_all(data + "/Documents");
+        for (const char* link : kHomeLinks) std::filesystem::remove(data + "/" + link);
+        std::filesystem::remove_all(data + "/Library/Logs");
+    }
+    // After removeMarkers: the markers of the steps first to last are back and the others are not.
+    // With first above last, no step may have run.
+    void expectOnlySteps(int first, int last) {
+        std::string data = containerPath() + "/Data";
+        auto ran = [&](int step) { return first <= step && step <= last; };
+        EXPECT_EQ(exists(data + "/Documents"), ran(1));
+        for (const char* link : kHomeLinks)
+            EXPECT_EQ(linkTarget(data + "/" + link), ran(2) ? home + "/" + link : std::string()) << link;
+        EXPECT_EQ(isFolder(data + "/Library/Logs"), ran(3));
+    }
+};
 
 // Checks the result of the three steps together. These are EXPECT checks with the name attached,
 // so one run lists everything that is missing. The home folder is needed because the links must
@@ -123,6 +159,10 @@
     std::filesystem::remove(data + "/Movies");
     mkdir((data + "/Movies").c_str(), 0755);
     testsupport::writeFile(data + "/Movies/clip.txt", "frames");
+    // The user's own folder behind the deleted Desktop link, with a file that must outlive the
+    // rebuild.
+    mkdir((home + "/Desktop").c_str(), 0755);
+    testsupport::writeFile(home + "/Desktop/note.txt", "buy ink");
 
     auto opened = store->containerForCodeIdentity(app());
     ASSERT_TRUE(opened);
@@ -146,32 +186,40 @@
     EXPECT_EQ(testsupport::readFile(data + "/Movies/clip.txt"), "frames") << "a real folder is never replaced";
     EXPECT_EQ(testsupport::readFile(data + "/Documents/letter.txt"), "dear reader");
     EXPECT_EQ(testsupport::readFile(data + "/Library/Preferences/com.zarvo.Scrivlo.plist"), "prefs");
+    // Read through the new link, so this shows that the link works and that the home is untouched.
+    EXPECT_EQ(testsupport::readFile(data + "/Desktop/note.txt"), "buy ink");
 
     // Read back from disk with no explicit save in between, which shows that the upgrade stores
     // the new version.
-    auto stored = store->initWithPath(containerPath());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)->version(), containers::kLatestSchemaVersion) << "the upgrade saves by itself";
+    EXPECT_EQ(storedVersion(), containers::kLatestSchemaVersion) << "the upgrade saves by itself";
+}
+
+TEST_F(ContainerSchemaTest, UpgradeAtTheLatestVersionSucceedsAndMakesNothing) {
+    auto container = create();
+    ASSERT_TRUE(container);
+    container.reset();
+    // What the user removed from a container of the latest version stays removed until a reset.
+    removeMarkers();
+
+    auto opened = store->containerForCodeIdentity(app());
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE((*opened)->hasLatestSchema());
+    auto upgraded = (*opened)->upgradeAndReturnError();
+    ASSERT_TRUE(upgraded) << upgraded.error().localizedDescription;
+    EXPECT_EQ((*opened)->version(), 3u);
+    opened->reset();
+    expectOnlySteps(4, 3);
+    EXPECT_EQ(storedVersion(), 3u);
 }
 
 TEST_F(ContainerSchemaTest, UpgradeClimbsFromTheStoredVersionOnly) {
     auto container = create();
     ASSERT_TRUE(container);
     container.reset();
-    std::string data = containerPath() + "/Data";
     // A container written at version 1: no links, no Logs. Its Documents folder was removed by the
     // user; a climb from 1 does not run step 1 again.
-    auto metadata = plist::readDictionaryFile(containerPath() + "/Container.plist");
-    ASSERT_TRUE(metadata);
-    (*metadata)["SchemaVersion"] = Value(1);
-    // Written past the store, after the container was released, to get a container of an older
-    // version that the store itself would not create.
-    ASSERT_TRUE(plist::writeXMLPropertyListAtomically(Value(*metadata), containerPath() + "/Container.plist"));
-    for (const char* link : kHomeLinks) std::filesystem::remove(data + "/" + link);
-    std::filesystem::remove_all(data + "/Library/Logs");
-    // Belongs to step 1, so it serves as the marker: it would come back if the climb began at 0
-    // instead of 1.
-    std::filesystem::remove_all(data + "/Documents");
+    removeMarkers();
+    ASSERT_NO_FATAL_FAILURE(writeStoredVersion(1));
 
     auto opened = store->containerForCodeIdentity(app());
     ASSERT_TRUE(opened);
@@ -180,17 +228,36 @@
     ASSERT_TRUE((*opened)->upgradeAndReturnError());
     // Two steps ran: version 2 brought the links back and version 3 the Logs folder.
     EXPECT_EQ((*opened)->version(), 3u);
-    for (const char* link : kHomeLinks) EXPECT_EQ(linkTarget(data + "/" + link), home + "/" + link);
-    EXPECT_TRUE(isFolder(data + "/Library/Logs"));
-    // The counterpart to resetVersion, which would have made this folder again.
-    EXPECT_FALSE(exists(data + "/Documents"));
+    // Documents stays away: the counterpart to resetVersion, which would have made it again.
+    expectOnlySteps(2, 3);
+}
+
+TEST_F(ContainerSchemaTest, UpgradeFromVersion2MakesOnlyTheLogsFolder) {
+    auto container = create();
+    ASSERT_TRUE(container);
+    container.reset();
+    // The links are gone too. A climb that ran step 2 again would bring them back.
+    removeMarkers();
+    ASSERT_NO_FATAL_FAILURE(writeStoredVersion(2));
+
+    auto opened = store->containerForCodeIdentity(app());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ((*opened)->version(), 2u);
+    EXPECT_FALSE((*opened)->hasLatestSchema());
+    auto upgraded = (*opened)->upgradeAndReturnError();
+    ASSERT_TRUE(upgraded) << upgraded.error().localizedDescription;
+    EXPECT_EQ((*opened)->version(), 3u);
+    opened->reset();
+    expectOnlySteps(3, 3);
+    EXPECT_EQ(storedVersion(), 3u);
 }
 
 TEST_F(ContainerSchemaTest, AFailingStepFailsTheUpgradeAndKeepsTheStepsDone) {
     auto container = create();
     ASSERT_TRUE(container);
     std::string data = containerPath() + "/Data";
-    std::filesystem::remove_all(data + "/Library/Logs");
+    // Something of steps 1 and 2 goes as well, so that their work shows afterwards.
+    removeMarkers();
     // Step 3 needs a folder at this path. A file there blocks it, while steps 1 and 2 can still
     // succeed.
     testsupport::writeFile(data + "/Library/Logs", "a file where the Logs folder belongs");
@@ -204,12 +271,30 @@
     EXPECT_EQ(upgraded.error().code, EEXIST);
     EXPECT_EQ(upgraded.error().userInfo.at(QuFilePathErrorKey), Value(data + "/Library/Logs"));
     EXPECT_EQ(testsupport::readFile(data + "/Library/Logs"), "a file where the Logs folder belongs");
-    container.reset();
-    auto stored = store->initWithPath(containerPath());
-    ASSERT_TRUE(stored);
-    // The stored version is that of the last step done, 2, and not the 0 the climb began with. A
-    // later upgrade can go on with step 3 once the file is gone.
-    EXPECT_EQ((*stored)->version(), 2u);
+    expectOnlySteps(1, 2);
+    container.reset();
+    // The stored version is that of the last step done, 2, and not the 0 the climb began with.
+    EXPECT_EQ(storedVersion(), 2u);
+
+    // With the file still there, the next climb starts at the step that fails and gets no further.
+    auto again = store->containerForCodeIdentity(app());
+    ASSERT_TRUE(again);
+    auto retried = (*again)->upgradeAndReturnError();
+    ASSERT_FALSE(retried);
+    EXPECT_EQ(retried.error().code, EEXIST);
+    again->reset();
+    EXPECT_EQ(testsupport::readFile(data + "/Library/Logs"), "a file where the Logs folder belongs");
+    EXPECT_EQ(storedVersion(), 2u);
+
+    // Once the file is gone, the upgrade goes on with step 3 and the container is complete.
+    std::filesystem::remove(data + "/Library/Logs");
+    auto opened = store->containerForCodeIdentity(app());
+    ASSERT_TRUE(opened);
+    auto resumed = (*opened)->upgradeAndReturnError();
+    ASSERT_TRUE(resumed) << resumed.error().localizedDescription;
+    opened->reset();
+    expectLatestLayout(containerPath(), home);
+    EXPECT_EQ(storedVersion(), 3u);
 }
 
 }  // namespace
